Winsock can answer a call on a UDP socket with WSAECONNRESET or WSAENETRESET because a datagram sent earlier from that socket was not delivered. Today such an answer makes the current receive fail with -204 and the current send fail with -205, although the socket still works. On a socket that talks to several devices, one silent device can spoil the exchange with another.

These two errors should no longer end a receive while time remains, nor fail a send that can still go out. Receiving from a closed port should then end with the timeout code -203. Other socket errors keep their codes.

An unconnected UDP socket has no connection to lose, yet Winsock reports connection-style errors on it. When a datagram reaches a host with no listener on that port, the host answers with an ICMP port unreachable message, and a later call on the sending socket fails with WSAECONNRESET. WSAENETRESET is the matching answer when the time to live of an earlier datagram ran out. Both describe the past, not the call that returns them.

The present receive_raw does not make that distinction. It waits in select, calls recvfrom, and treats any negative result the same way: it logs "fail recvfrom()" and returns -204. The rest of timeout_ms is thrown away, even though the socket is healthy and the expected datagram may still be on its way.

Take timeout_ms = 1500 on a socket that has just sent to two devices, the first of which has no agent running. After 200 ms the port unreachable message arrives, select returns 1, recvfrom returns -1 and WSAGetLastError() gives 10054. The present code returns -204 at that point. If the second device answers with 90 bytes after 600 ms, nobody is waiting for them in this call any more.

The same pending error can be picked up by sendto instead, since it goes to whichever call comes next. The present send_raw calls sendto once and turns a negative result into -205. A 64-byte datagram for a working device can therefore be refused because of a different device that was addressed earlier, and the caller has no way to tell this from a real send failure.

This matters for the callers. Broadcast and engine discovery read answers with a remaining time budget, and the v3 session hands one socket different targets through send_raw. In those places an error caused by one peer should not count against another. How each caller reacts to -204 still has to be checked, but probably at least some of them give up on it.

The fix belongs in these two functions, because only they see the error code. The callers get just -204 or -205, so they could not separate a delivery notice from a broken socket without new return codes. Winsock also has an ioctl that switches off port unreachable reports, but I would need an entry point for it in the socket library table, and it would not cover WSAENETRESET. Recognising the two codes where they surface is smaller and covers both.

In receive_raw I put the wait and the read into a loop. A recvfrom result of zero or more returns as before. A failure with any other code still logs the error and returns -204. Only the two notice codes lead to another round, with a debug line so that the event remains traceable.

The second round must not start with a fresh timeout. If it did, a caller asking for 1500 ms could wait 1500 ms after each notice. I take a steady_clock time at the start and compute what is left after each notice. In the example, 200 ms have passed, so 1300 ms remain and the timeval becomes 1 second and 300000 microseconds. The 90 bytes at 600 ms are then read, *received is 90 and the result is 0. I choose steady_clock because a change of the system time must not stretch or shorten the wait.

The limits of timeout_ms need care. A negative value means waiting without limit, so the remaining time has to stay negative and select must still get a null timeval. With 0 the first round is a poll, and after a notice the second round is another poll. That is useful, because a datagram queued behind the notice is still read. When the time is used up, the remainder is 0 and not a negative number, which would otherwise look like an endless wait.

The loop ends because each notice is consumed by the recvfrom that reports it, and a notice exists only because this socket sent something. Once the time has run out, further rounds no longer block. from->length also has to be reset to 128 in every round, since a failed recvfrom may have changed it, and the fd_set has to be filled again because select modifies it.

In send_raw there is no time budget, so I bound the number of tries instead. A failed sendto has not sent the datagram, so repeating it does not produce a duplicate. One repeat is normally enough, but several notices may be pending, so I allow four tries in total. If the fourth still returns a notice, the call logs the error and gives -205 as it does now. In the 64-byte example, the first sendto returns -1 with 10054, the second returns 64, and send_raw returns 0 where it returns -205 today.

I read WSAGetLastError() into a local right after the failing call. The code is needed twice, once for the decision and once for the log line, and logging in between could disturb the thread's last error. An oversized datagram keeps its present treatment: WSAEMSGSIZE is not one of the two codes, so it still gives -204 and the cut data is not handed on.

One result changes visibly. A caller that sends to a closed port and waits now gets -203 after the full timeout, where it can get -204 early today. I accept that, because the notice does not reliably say which destination it belongs to, so ending early would be a guess on a shared socket. It also gives the same result as a device that drops the packet silently.

A test needs a socket library whose recvfrom and sendto can be made to fail, because a real network does not produce the notice on demand. It should pin down that 10054 followed by a datagram gives 0 and the right length, that 10054 followed by silence gives -203 within roughly the requested time, and that 10040 still gives -204. For sending, one notice and then success should give 0, four notices in a row should give -205 after exactly four calls, and another error should give -205 after one call.

@@ -1,6 +1,7 @@
 // Datagram sockets over the run-time bound socket library.
 #include "datagram_socket.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,30 @@
 #include "pmc_log.h"
 
 namespace pmc {
+
+namespace {
+
+// How many times one datagram is offered to sendto while the call keeps failing with notices about
+// earlier datagrams.
+constexpr int kSendAttempts = 4;
+
+// True for the errors with which Winsock tells a UDP socket about a datagram it sent before:
+// WSAECONNRESET after an ICMP port unreachable, WSAENETRESET after an expired time to live. They
+// say nothing about the call that returns them, and the socket stays usable.
+bool is_delivery_notice(int code) {
+    return code == WS_WSAECONNRESET || code == WS_WSAENETRESET;
+}
+
+// The part of timeout_ms not yet used since start, never below 0. A negative timeout means no
+// limit and comes back unchanged.
+int32_t remaining_wait(std::chrono::steady_clock::time_point start, int32_t timeout_ms) {
+    if (timeout_ms < 0) return timeout_ms;
+    const auto passed = std::chrono::steady_clock::now() - start;
+    const auto passed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    return passed_ms >= timeout_ms ? 0 : static_cast<int32_t>(timeout_ms - passed_ms);
+}
+
+}  // namespace
 
 // Compares only the fields that identify an endpoint for IPv4 and IPv6, so differing bytes
 // elsewhere in two copies of the same sender do not make them unequal; any other family compares
@@ -191,19 +216,29 @@
 }
 
 // Sends to an address that is already converted; destination is used only for the log line and may
-// be null. Returns -2 for a null buffer, -205 when sendto fails, and 0 otherwise, even for a short
-// send, which is only logged as a warning.
+// be null. A sendto that fails only with a notice about an earlier datagram is repeated, up to
+// kSendAttempts calls in all. Returns -2 for a null buffer, -205 when the datagram could not be
+// sent, and 0 otherwise, even for a short send, which is only logged as a warning.
 int32_t DataGramSocket::send_raw(const void* buffer, uint32_t length, const SockAddr& to,
                                  CPmcNetworkAddress* destination) {
     if (!buffer) return -2;
     pmc_socket_log().log(PMC_LOG_DEBUG, "[DataGramSocket::send] send packet. port:%d(0x%x) -> %s:%d(0x%x).",
                          local_->get_port(), local_->get_port(), destination ? destination->text() : "",
                          destination ? destination->get_port() : 0, destination ? destination->get_port() : 0);
-    // The destination length is always 128, matching to_sockaddr's buffer.
-    int n = lib_->sendto(handle_, static_cast<const char*>(buffer), static_cast<int>(length), 0, to.get(), 128);
-    if (n < 0) {
-        pmc_socket_log().log(PMC_LOG_ERROR, "fail send(). WSAGetLastError()=%d", lib_->WSAGetLastError());
-        return -205;
+    int n = 0;
+    for (int attempt = 1;; ++attempt) {
+        // The destination length is always 128, matching to_sockaddr's buffer.
+        n = lib_->sendto(handle_, static_cast<const char*>(buffer), static_cast<int>(length), 0, to.get(), 128);
+        if (n >= 0) break;
+        // Read at once, before logging can change the thread's last error.
+        const int code = lib_->WSAGetLastError();
+        if (!is_delivery_notice(code) || attempt == kSendAttempts) {
+            pmc_socket_log().log(PMC_LOG_ERROR, "fail send(). WSAGetLastError()=%d", code);
+            return -205;
+        }
+        // The failed call sent nothing, so trying again cannot duplicate the datagram.
+        pmc_socket_log().log(PMC_LOG_DEBUG, "send() reported an earlier datagram, try again. WSAGetLastError()=%d",
+                             code);
     }
     if (static_cast<uint32_t>(n) != length)
         pmc_socket_log().log(PMC_LOG_WARN, "send(). size of sended bytes is not same that of buffer.");
@@ -221,37 +256,53 @@
 
 // Waits with select for at most timeout_ms, then reads one datagram. A negative timeout passes no
 // timeval and waits without limit. For 1500 ms the timeval becomes 1 second and 500000
-// microseconds. Returns -203 on timeout and -204 when select or recvfrom fails.
+// microseconds. A recvfrom that only reports the fate of an earlier datagram does not end the
+// call: the wait goes on for the time that is left. Returns -203 on timeout and -204 when select
+// fails or recvfrom fails for any other reason.
 int32_t DataGramSocket::receive_raw(void* buffer, uint32_t length, int32_t timeout_ms, uint32_t* received,
                                     SockAddr* from) {
     if (!buffer || !received || !from) return -2;
     *received = 0;
-    ws::fd_set readable;
-    ws::ws_fd_zero(&readable);
-    ws::ws_fd_set(handle_, &readable);
-    ws::timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-    // Winsock ignores the first argument of select, so 0 is passed; the set holds only this
-    // socket's handle.
-    int s = lib_->select(0, &readable, nullptr, nullptr, timeout_ms < 0 ? nullptr : &tv);
-    if (s < 0) {
-        pmc_socket_log().log(PMC_LOG_ERROR, "fail select(). WSAGetLastError()=%d", lib_->WSAGetLastError());
-        return -204;
-    }
-    if (s == 0) {
-        pmc_socket_log().log(PMC_LOG_TRACE, "select API timeout.");
-        return -203;
-    }
-    // length is reset before each recvfrom because the call overwrites it with the sender's actual
-    // address length.
-    from->length = 128;
-    int n = lib_->recvfrom(handle_, static_cast<char*>(buffer), static_cast<int>(length), 0, from->get(), &from->length);
-    if (n < 0) {
-        // A datagram longer than the buffer arrives cut and fails with WSAEMSGSIZE; never hand it on.
-        pmc_socket_log().log(PMC_LOG_ERROR, "fail recvfrom(). WSAGetLastError()=%d", lib_->WSAGetLastError());
-        return -204;
-    }
-    *received = static_cast<uint32_t>(n);
-    return 0;
+    const auto start = std::chrono::steady_clock::now();
+    int32_t wait_ms = timeout_ms;
+    for (;;) {
+        // select changes the set, so it is filled again for every round.
+        ws::fd_set readable;
+        ws::ws_fd_zero(&readable);
+        ws::ws_fd_set(handle_, &readable);
+        ws::timeval tv{wait_ms / 1000, (wait_ms % 1000) * 1000};
+        // Winsock ignores the first argument of select, so 0 is passed; the set holds only this
+        // socket's handle.
+        int s = lib_->select(0, &readable, nullptr, nullptr, wait_ms < 0 ? nullptr : &tv);
+        if (s < 0) {
+            pmc_socket_log().log(PMC_LOG_ERROR, "fail select(). WSAGetLastError()=%d", lib_->WSAGetLastError());
+            return -204;
+        }
+        if (s == 0) {
+            pmc_socket_log().log(PMC_LOG_TRACE, "select API timeout.");
+            return -203;
+        }
+        // length is reset before each recvfrom because the call overwrites it with the sender's
+        // actual address length.
+        from->length = 128;
+        int n = lib_->recvfrom(handle_, static_cast<char*>(buffer), static_cast<int>(length), 0, from->get(),
+                               &from->length);
+        if (n >= 0) {
+            *received = static_cast<uint32_t>(n);
+            return 0;
+        }
+        // Read at once, before logging can change the thread's last error.
+        const int code = lib_->WSAGetLastError();
+        if (!is_delivery_notice(code)) {
+            // A datagram longer than the buffer arrives cut and fails with WSAEMSGSIZE; never hand it on.
+            pmc_socket_log().log(PMC_LOG_ERROR, "fail recvfrom(). WSAGetLastError()=%d", code);
+            return -204;
+        }
+        pmc_socket_log().log(PMC_LOG_DEBUG, "recvfrom() reported an earlier datagram, keep waiting. WSAGetLastError()=%d",
+                             code);
+        // With no time left this is 0, and the next round only polls for what is already queued.
+        wait_ms = remaining_wait(start, timeout_ms);
+    }
 }
 
 // Turns the sender's socket address into a new address object owned by the caller. *sender stays
